The tests that open a cluster node's connections against fake nodes pool the commands of both connections, so they can tell that READONLY or CLIENT SETNAME reached the node, but not on which connection. Sending READONLY on the management connection, or naming the user connection, would still pass. Please make these tests check that each set-up command arrives on the connection it belongs to, with PING before READONLY, and that channels are restored on one connection only. Also cover a refused name and a management-only refresh, both under a replica strategy. A failing check should show what each connection received.

A cluster node has two connections with different jobs. The user connection is set up with PING, followed by READONLY under a replica strategy, and the management connection is set up with CLIENT SETNAME. The tests should prove that each command goes to the connection it is meant for. At present they prove something weaker, namely that the command reached the node at all.

The cause is in `Seen`. It keeps one flat vector called `commands`, and the handlers of all connections append to it. `add` takes only the command, and the script passed to `MultiFakeServer` leaves its `size_t` argument unnamed, so the connection's number is dropped before anything is recorded. `has` then searches the pooled list and returns a bool, and the checks after `server.join()` compare that bool with `c.readonly_sent` or with the refresh type.

Take a refresh of both connections with `PreferReplica`. Suppose connection 0 receives PING and READONLY while connection 1 receives CLIENT SETNAME. `has("READONLY")` is true and the check passes, as it should. Now suppose a faulty program sends READONLY on connection 1 instead. The pooled list still contains READONLY, `has` still returns true, and the check passes again, although the user connection was never switched to replica reads.

With commands kept per connection, the two runs differ. In the correct run the connections that saw PING are {0}, those that saw READONLY are {0}, and those that saw the name are {1}. In the faulty run READONLY gives {1} while PING gives {0}, so comparing the two lists fails. The accept order does not matter, because I compare the lists with each other and never assume that the user connection is number 0.

I therefore store the commands in a `std::map` from the accept index to a vector of command texts. `connections_with` returns the connections that received a given command, in ascending order. It replaces `has`, and nothing is lost by that: an empty list corresponds to the old false, and expecting exactly one entry is stricter than the old true. The match still covers the whole command text, so a CLIENT SETNAME with a different name is not counted.

An alternative is one `Seen` object per connection. The test would then have to know how many objects to create and search them all to learn which one served the user connection. Another option is to keep the flat list and store the index beside each command, but the order within one connection would then need filtering in every query. The map gives both answers directly, and one mutex still covers all of it.

Order matters as well as place. The set-up of a user connection is PING first and READONLY second, and nothing checks that now. `in_order` looks at one connection and requires that the first READONLY comes after the first PING. It has to look at first occurrences, because the test itself pings the node's user connection after the set-up, so a successful case probably records PING, READONLY, PING. A comparison with the last PING would wrongly reject that sequence.

That later ping also helps. It goes through the handle that the outcome presents as the user connection. If the program handed back the two connections swapped, the ping would land on the connection that was named, the list for PING would have two entries, and the expected size of 1 would fail. So the check covers the roles in the returned node as well as the set-up traffic, without any new command on the wire.

The expected counts follow from the refresh type. A management-only refresh keeps the earlier user connection, which in these cases is a tagged handle with nothing behind it, so no PING should reach the fake node. Each other type gives exactly one pinged connection, including the cases where PING is refused or never answered, since a command is recorded before the script decides on its reply. The name is expected on one connection except for `UserOnly`, where it is expected on none. For `Both` I also require that the named connection and the pinged one differ.

Two combinations are worth adding to the table. The first is a refused CLIENT SETNAME with both connections under `PreferReplica`: the outcome should be `ManagementFailed` with "no names" in its error, and READONLY must still have reached the user connection. The second is a management-only refresh under `PreferReplica`, which should succeed without sending READONLY. That case is the most direct guard against the replica strategy leaking into the management connection's set-up.

The test where one of the two connections fails has the same blind spot, and there nothing is recorded at all. I give it a `Seen` of its own, declared before the server so that it outlives the handlers, and record each command ahead of the refusal. The management connection restores no subscription, so SUBSCRIBE news should be seen on exactly one connection when the case has a channel, and on none otherwise. In the case without channels the script refuses connection 0, so PING may appear only on connection 1.

I leave some expectations out on purpose. When the management connection stands in for a failed user connection, I do not assert whether it also carries the management name. I also do not pin the order between the two connections' set-ups. Both would need to be checked against the implementation first, and neither is needed to show that a command went to the wrong connection.

Failures should be easy to read. A message that says only that {1} differs from {0} sends the reader back to a debugger, so `text` prints one line per connection with its commands in brackets, and the new checks stream it. It builds the text under the lock like the other methods. The checks run after the join, when no handler can still be writing, but keeping the lock everywhere means nobody has to reason about when a call is safe.

Only test code is affected. The script's index parameter needs a name and has to be captured by the inner handler, and `<algorithm>` and `<map>` are needed for `std::find` and the new container. The comment on `Seen` has to describe separate connections instead of a pool. The outcome table's existing rows stay as they are and are held to the stricter checks too, so the whole table benefits and not just the two added cases.

@@ -2,7 +2,9 @@
 // stay unanswered or fail (fake nodes), nodes that cannot be reached, and the initial nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,21 +77,44 @@
   }
 }
 
-// Commands the fake node saw, over all its connections.
+// Commands the fake node saw, kept apart by connection: the two connections of a node have
+// different roles, and a command on the wrong one is a fault.
 struct Seen {
-  // The handlers of all connections of a fake node write to one Seen, so both methods take the
+  // The handlers of all connections of a fake node write to one Seen, so every method takes the
   // lock.
   std::mutex mutex;
-  std::vector<std::string> commands;
-  void add(const test_support::Command& c) {
+  // Keyed by accept order, which does not tell the role: both connections are opened at once.
+  std::map<size_t, std::vector<std::string>> commands;
+  void add(size_t connection, const test_support::Command& c) {
     std::lock_guard lock(mutex);
-    commands.push_back(cluster_async_test::words(c));
-  }
-  // Matches the whole command text, not a prefix: "CLIENT SETNAME" without its name would not be
-  // found.
-  bool has(const std::string& words) {
+    commands[connection].push_back(cluster_async_test::words(c));
+  }
+  // The connections that received the command, in ascending order. Matches the whole command text,
+  // not a prefix: "CLIENT SETNAME" without its name would not be found.
+  std::vector<size_t> connections_with(const std::string& words) {
     std::lock_guard lock(mutex);
-    return std::find(commands.begin(), commands.end(), words) != commands.end();
+    std::vector<size_t> out;
+    for (const auto& [connection, list] : commands)
+      if (std::find(list.begin(), list.end(), words) != list.end()) out.push_back(connection);
+    return out;
+  }
+  // Whether the connection received both commands, the first `later` after the first `earlier`.
+  bool in_order(size_t connection, const std::string& earlier, const std::string& later) {
+    std::lock_guard lock(mutex);
+    const std::vector<std::string>& list = commands[connection];
+    const auto first = std::find(list.begin(), list.end(), earlier);
+    return std::find(list.begin(), first, later) == first && std::find(first, list.end(), later) != list.end();
+  }
+  // One line per connection, for failure messages.
+  std::string text() {
+    std::lock_guard lock(mutex);
+    std::string out;
+    for (const auto& [connection, list] : commands) {
+      out += "connection " + std::to_string(connection) + ":";
+      for (const std::string& command : list) out += " [" + command + "]";
+      out += "\n";
+    }
+    return out;
   }
 };
 
@@ -196,6 +221,11 @@
        "", false, false},
       {"ManagementOnly whose CLIENT SETNAME fails", T::ManagementOnly, true, K::Primary,
        answer_with("CLIENT SETNAME", "-ERR no names\r\n"), "ManagementFailed", "no names", false, false},
+      {"CLIENT SETNAME refused under a replica strategy", T::Both, false, K::PreferReplica,
+       answer_with("CLIENT SETNAME", "-ERR no names\r\n"), "ManagementFailed", "no names", false, true},
+      // READONLY is for the user connection, which is not made anew here.
+      {"ManagementOnly under a replica strategy", T::ManagementOnly, true, K::PreferReplica, nullptr, "Succeeded", "",
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,13 +236,14 @@
     // The number of connections the fake server expects must match what connect_node opens: two
     // for Both, one for a refresh of a single connection.
     const size_t connections = c.type == T::Both ? 2 : 1;
-    test_support::MultiFakeServer server(connections, [&c, seen, hang_up](test_support::FakeClient& client, size_t) {
+    test_support::MultiFakeServer server(connections, [&c, seen, hang_up](test_support::FakeClient& client,
+                                                                          size_t index) {
       cluster_async_test::serve_node(
           client,
-          [&c, seen](const test_support::Command& cmd) {
+          [&c, seen, index](const test_support::Command& cmd) {
             // Recorded before the script decides on a reply, so that a command left unanswered
             // still counts as seen.
-            seen->add(cmd);
+            seen->add(index, cmd);
             // Cases with a null script have no function to call; nullopt then leaves every command
             // to the default handling.
             return c.answer ? c.answer(cmd) : std::nullopt;
@@ -270,12 +301,27 @@
     // Joined before seen is read, so no handler is still adding commands.
     server.join();
     EXPECT_EQ(server.error(), "");
-    EXPECT_EQ(seen->has("READONLY"), c.readonly_sent);
+    const std::vector<size_t> pinged = seen->connections_with("PING");
+    const std::vector<size_t> readonly = seen->connections_with("READONLY");
+    const std::vector<size_t> named =
+        seen->connections_with("CLIENT SETNAME " + std::string(MANAGEMENT_CONNECTION_NAME));
+    // PING comes from the set-up of a user connection and from ping_text above, which uses the
+    // node's user connection: both must be the same one, and ManagementOnly opens none.
+    EXPECT_EQ(pinged.size(), c.type == T::ManagementOnly ? 0u : 1u) << seen->text();
+    EXPECT_EQ(readonly.size(), c.readonly_sent ? 1u : 0u) << seen->text();
+    if (c.readonly_sent) {
+      EXPECT_EQ(readonly, pinged) << seen->text();
+      for (size_t connection : readonly) {
+        EXPECT_TRUE(seen->in_order(connection, "PING", "READONLY")) << seen->text();
+      }
+    }
     // The name is given only to a management connection, so it must appear for Both and
     // ManagementOnly and be absent for UserOnly. That holds even where the naming itself is
     // refused or never answered.
-    EXPECT_EQ(seen->has(std::string("CLIENT SETNAME ") + std::string(MANAGEMENT_CONNECTION_NAME)),
-              c.type != T::UserOnly);
+    EXPECT_EQ(named.size(), c.type != T::UserOnly ? 1u : 0u) << seen->text();
+    if (c.type == T::Both) {
+      EXPECT_NE(named, pinged) << "one connection has both roles\n" << seen->text();
+    }
   }
 }
 
@@ -306,9 +352,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test_support::MultiFakeServer server(2, [&c](test_support::FakeClient& client, size_t index) {
+    Seen seen;
+    test_support::MultiFakeServer server(2, [&c, &seen](test_support::FakeClient& client, size_t index) {
       cluster_async_test::serve_node(client,
-                                     [&c, index](const test_support::Command& cmd) -> std::optional<std::string> {
+                                     [&, index](const test_support::Command& cmd) -> std::optional<std::string> {
+                                       seen.add(index, cmd);
                                        // The refusal is an error reply on an open connection, not
                                        // a closed socket, so it is the set-up that fails and not
                                        // the connect.
@@ -339,6 +387,12 @@
       }
     }());
     server.join();
+    // The management connection restores no channel, so only one of the two may subscribe.
+    EXPECT_EQ(seen.connections_with("SUBSCRIBE news").size(), c.subscriptions ? 1u : 0u) << seen.text();
+    if (!c.subscriptions) {
+      // The script of this case refuses connection 0: the node can only be using connection 1.
+      EXPECT_EQ(seen.connections_with("PING"), std::vector<size_t>{1}) << seen.text();
+    }
     // A node that goes on without its management connection logs exactly one warning naming it.
     // When the whole node fails, the error is in the outcome and no warning is logged.
     if (c.outcome == "ManagementFailed") {
